Some colour space checks can pass on a leftover value. Results of gray, RGB, CMYK, palette and decode-range calls go into variables that are uninitialised or still hold an earlier answer. Where the next expected value is the same, a call that writes nothing goes unnoticed. This affects the shared conversion helper, the Lab copy comparison, the default decode ranges, the palette lookup rows, the DeviceN copy's gray and the DeviceN mask rows. An output that is not written should reliably fail there. The palette rows should also check the blue of the base colour.

The getters of a colour space return their results through pointers, so a test only learns something if the variable behind the pointer cannot already hold the expected answer. Several checks here do not ensure that. They pass a variable that is either uninitialised or still holds the result of the previous call, and then they compare it with a value that the previous call was also expected to give.

The clearest case is the DeviceN space built over the function that averages its inputs. The test declares one `gray`, calls `dn->getGray` with the colour (1, 0.5), and expects 0xc000. It then makes a copy of the space, calls `copy->getGray` with the same `c` and the same `gray`, and expects 0xc000 again. If the copy's `getGray` returned without touching its output, `gray` would still be 0xc000 from the original, and the second comparison would pass. So the check on the copy cannot detect the simplest way for a copy to be broken.

The decode ranges have the same fault. One pair of arrays, `low` and `range`, serves the RGB, Lab and Indexed spaces in turn. The RGB check expects `low[2]` to be 0, and the Lab check expects `low[2]` to be 0 as well. The Lab check then expects `low[0]` to be 0, and so does the Indexed check. An Indexed `getDefaultRanges` that set `range[0]` to 15 but forgot the low end would pass, because the 0 it is compared with came from Lab.

In the other places the leftover is a matter of stack layout rather than of a named variable. `convert` declares `Converted out` without an initialiser. Reading a component that no getter wrote is reading an indeterminate value, and in practice that is often whatever the last call to `convert` left in the same stack slot. Two calls in a row that expect equal results can therefore hide a missing write. The loops over the palette rows and over the DeviceN names declare their outputs inside the loop body, which usually means the same slot on every pass.

The DeviceN mask loop is the worst of these, because every row expects the same gray, 0.375. Once one row has produced it, a later row could pass without its `getGray` writing anything. The palette loop has a milder form: the rows for the indices 7, -3 and 0.5 all expect a blue of 0. The base colour's blue is not compared at all there, although `mapColorToBase` should deliver three components for an RGB base.

The remedy is to give each output a known starting value that no check expects, so that an unwritten component turns into a definite mismatch. The comment on `rawColor` probably already describes this use, a recognisable filler that shows whether a call wrote to a component, so the approach suits the file. I want one named constant for it, called `unwritten`, because a reader who meets the number in a failure message should be able to find out what it means.

The value needs some care. Zero is a very common expected result, and 0x10000 is full intensity, so neither will do. A small number such as 7 is safe for gray and RGB, but decode ranges are plain doubles in units of their own, where small numbers are ordinary. I choose -0x7654321, which is -124076833, or about -1893 when read as 16.16 fixed point. It lies far below any component, and below the Lab limits of -50 or -100 that such spaces use. It also converts to double exactly, so the same constant serves the range arrays.

Filling `out` inside `convert` fixes the helper's own weakness and also offers the other tests a safe route. The copy of the DeviceN space and the mask loop need no output variable of their own. They can compare `convert(...).gray` directly, and each call then starts from a fresh filler. The side effect is that these spaces also run their RGB and CMYK conversions, which adds a little work and no new expectation, since only the gray is compared there.

I considered resetting each variable by hand just before its call instead. That would work, but it repeats the same assignment at every place, and the next test written in this style would have to remember it. A single function that owns the output is harder to get wrong. For the decode ranges I therefore add a small function, `defaultRanges`, which fills both arrays and returns them in a struct. Each space then has its own result, and nothing carries over from RGB to Lab or from Lab to Indexed.

With that in place, the broken Indexed case from above behaves differently. Under the present lines, a missing write to `low[0]` leaves Lab's 0 there and the check passes. With separate, prefilled results, `indexedRanges.low[0]` is -124076833, and the comparison with 0 fails. For the DeviceN copy, the stale 0xc000, which is 49152, is likewise replaced by the filler, so a silent `getGray` fails against 0xc000.

The filler brings one trap of its own. The Lab test compares the copy's green with the original's green, each taken from its own call to `convert`. If neither call wrote anything, both sides would be the filler, and the comparison would pass every time. So this test first has to establish that the original's green is not `unwritten`, and only then compare the copy with it. The other checks I touch compare with literal values, or with constants computed in the test, and they do not have this problem.

For the palette rows I prefill the three base components with `rawColor`, because only this loop needs it and a further helper would not pay for itself. Now that the blue component starts from the filler, comparing it says something, so I add the missing check of `base.comps[2]`. It expects the same blue as the RGB result, which is right for a DeviceRGB base: the rows expect 0 for both, and a palette byte of 0 maps to the low end of the range. The RGB values in this loop come from `convert`, which replaces the uninitialised `rgb`.

None of this changes what a correct implementation must deliver. All the expected numbers stay as they are, and a getter that writes all of its components overwrites the filler before anything reads it. The one new demand on the results is the blue of the base colour; the check on the Lab green only rejects a value that a real conversion would not give. I see no reason for the library to read its output parameters before writing them, so the filler should not influence any computation.

What these tests should pin down afterwards is that each call delivers its own answer, even when that answer equals the one before it. The way to confirm this is to take the write out of one getter temporarily, for example the low end in the Indexed `getDefaultRanges`, and see that the matching check fails with the filler as the actual value. That experiment still has to be done, and so does a normal run of the whole suite.

@@ -82,14 +82,40 @@
     GfxCMYK cmyk;
 };
 
+// Starting value for outputs, which shows that a call left one of them alone. It must be a value
+// that no test expects: in 16.16 fixed point it is about -1893, far below any component, and as a
+// double it is far below any decode range.
+const int unwritten = -0x7654321;
+
 // Runs the three conversions on the same colour with the same rendering intent. The colour is
 // taken by value because the getters want a pointer, which lets callers pass a temporary such as
-// color({0.5}).
+// color({0.5}). The outputs start as unwritten, so a getter that skips a component can't pass on
+// what an earlier call left on the stack.
 Converted convert(GfxColorSpace *cs, GfxColor c) {
-    Converted out;
+    Converted out = {unwritten,
+                     {unwritten, unwritten, unwritten},
+                     {unwritten, unwritten, unwritten, unwritten}};
     cs->getGray(&c, &out.gray, intentRelativeColorimetric);
     cs->getRGB(&c, &out.rgb, intentRelativeColorimetric);
     cs->getCMYK(&c, &out.cmyk, intentRelativeColorimetric);
+    return out;
+}
+
+// Holds what getDefaultRanges() gives for one space.
+struct DecodeRanges {
+    double low[gfxColorMaxComps];
+    double range[gfxColorMaxComps];
+};
+
+// Returns the ranges in arrays of their own, which start as unwritten. Sharing one pair of arrays
+// between spaces would let the result of one space stand in for a missing result of the next.
+DecodeRanges defaultRanges(GfxColorSpace *cs, int maxImgPixel) {
+    DecodeRanges out;
+    for (int i = 0; i < gfxColorMaxComps; ++i) {
+        out.low[i] = unwritten;
+        out.range[i] = unwritten;
+    }
+    cs->getDefaultRanges(out.low, out.range, maxImgPixel);
     return out;
 }
 
@@ -379,26 +405,25 @@
 
     // range receives the width of each interval, not its upper end: a Lab a-range of -50 to 50
     // gives low -50 and range 100.
-    double low[gfxColorMaxComps], range[gfxColorMaxComps];
     CS rgb(parseText("/DeviceRGB"));
-    rgb->getDefaultRanges(low, range, 255);
-    EXPECT_EQ(low[2], 0);
-    EXPECT_EQ(range[2], 1);
+    DecodeRanges rgbRanges = defaultRanges(rgb.get(), 255);
+    EXPECT_EQ(rgbRanges.low[2], 0);
+    EXPECT_EQ(rgbRanges.range[2], 1);
     CS lab(parseText("[/Lab << /WhitePoint [1 1 1] /Range [-50 50 0 10] >>]"));
-    lab->getDefaultRanges(low, range, 255);
-    EXPECT_EQ(low[0], 0);
-    EXPECT_EQ(range[0], 100);
-    EXPECT_EQ(low[1], -50);
-    EXPECT_EQ(range[1], 100);
-    EXPECT_EQ(low[2], 0);
-    EXPECT_EQ(range[2], 10);
+    DecodeRanges labRanges = defaultRanges(lab.get(), 255);
+    EXPECT_EQ(labRanges.low[0], 0);
+    EXPECT_EQ(labRanges.range[0], 100);
+    EXPECT_EQ(labRanges.low[1], -50);
+    EXPECT_EQ(labRanges.range[1], 100);
+    EXPECT_EQ(labRanges.low[2], 0);
+    EXPECT_EQ(labRanges.range[2], 10);
     CS indexed(parseText("[/Indexed /DeviceRGB 0 <000000>]"));
     // For Indexed the last argument, the largest sample value, becomes the range itself, so
     // samples map straight to palette indices. With 15, as for 4-bit samples, range[0] is 15. The
     // RGB and Lab results above don't depend on the 255 passed to them.
-    indexed->getDefaultRanges(low, range, 15);
-    EXPECT_EQ(low[0], 0);
-    EXPECT_EQ(range[0], 15);
+    DecodeRanges indexedRanges = defaultRanges(indexed.get(), 15);
+    EXPECT_EQ(indexedRanges.low[0], 0);
+    EXPECT_EQ(indexedRanges.range[0], 15);
 }
 
 //------------------------------------------------------------------------
@@ -440,7 +465,10 @@
     // Converting the same colour through both spaces shows that the copy carries over whatever the
     // conversion uses, beyond the range read above.
     GfxColor c = color({70, 5, -5});
-    EXPECT_EQ(convert(copy.get(), c).rgb.g, convert(lab.get(), c).rgb.g);
+    Converted original = convert(lab.get(), c);
+    // Two unwritten results would compare equal, so the original must have produced one first.
+    EXPECT_NE(original.rgb.g, unwritten);
+    EXPECT_EQ(convert(copy.get(), c).rgb.g, original.rgb.g);
 }
 
 // Lightness 100 with a and b at 0 must come out as near white whatever white point is given. The
@@ -679,12 +707,14 @@
                  {7, {0, one, 0}}, {-3, {one, 0, 0}},  {0.5, {0, one, 0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        GfxColor in = color({c.index}), base;
+        GfxColor in = color({c.index});
+        // Neighbouring rows share component values, so the base colour is refilled for each row.
+        GfxColor base = rawColor({unwritten, unwritten, unwritten});
         idx->mapColorToBase(&in, &base);
         EXPECT_EQ(base.comps[0], c.rgb.r);
         EXPECT_EQ(base.comps[1], c.rgb.g);
-        GfxRGB rgb;
-        cs->getRGB(&in, &rgb, intentRelativeColorimetric);
+        EXPECT_EQ(base.comps[2], c.rgb.b);
+        GfxRGB rgb = convert(cs.get(), in).rgb;
         EXPECT_EQ(rgb.r, c.rgb.r);
         EXPECT_EQ(rgb.g, c.rgb.g);
         EXPECT_EQ(rgb.b, c.rgb.b);
@@ -911,13 +941,12 @@
     CS dn(GfxColorSpace::parse(&arr, 0));
     arr.free();
     ASSERT_NE(dn, nullptr) << errors.dump();
-    GfxGray gray;
     c = color({1, 0.5});
-    dn->getGray(&c, &gray, intentRelativeColorimetric);
-    EXPECT_EQ(gray, 0xc000);
+    EXPECT_EQ(convert(dn.get(), c).gray, 0xc000);
     std::unique_ptr<GfxColorSpace> copy(dn->copy());
-    copy->getGray(&c, &gray, intentRelativeColorimetric);
-    EXPECT_EQ(gray, 0xc000);
+    // The copy has to give the same gray as the original, so its result is taken from a separate
+    // call to convert() and not from a variable that already holds 0xc000.
+    EXPECT_EQ(convert(copy.get(), c).gray, 0xc000);
     EXPECT_EQ(errors.count(), 0);
 
     // A function with the wrong number of outputs for the alternate is refused.
@@ -1033,11 +1062,9 @@
                                 new LinearFunction(n, 1, std::vector<double>(n, 0.5)), &attrs);
         EXPECT_EQ(dn.getOverprintMask(), c.mask) << c.names[0] << " " << c.names[1];
         EXPECT_EQ(dn.isNonMarking(), c.nonMarking) << c.names[0] << " " << c.names[1];
-        GfxGray gray;
-        GfxColor col = color({0.5, 0.25});
-        dn.getGray(&col, &gray, intentRelativeColorimetric);
-        // Each input has weight 0.5, so the gray is 0.5 * 0.5 + 0.5 * 0.25 = 0.375.
-        EXPECT_EQ(gray, dblToCol(0.5 * 0.5 + 0.5 * 0.25));
+        // Each input has weight 0.5, so the gray is 0.5 * 0.5 + 0.5 * 0.25 = 0.375. All rows expect
+        // this same gray, and convert() keeps one row from passing on the result of another.
+        EXPECT_EQ(convert(&dn, color({0.5, 0.25})).gray, dblToCol(0.5 * 0.5 + 0.5 * 0.25));
     }
 }
 
